The directory and status calls of the disk cache treat a signal that arrives at the wrong moment as a real failure. An interrupted open makes a directory look unopenable, an interrupted read ends a listing early with an error, and an interrupted lookup reports that a name no longer refers to its file, so a lock file can be left behind. Interruptions should not affect these results: opening, listing, comparing and removing should carry on until the system gives a real answer. Genuine errors must be reported as they are today, and removal must still never touch a name that has come to refer to another file.

The functions here make raw system calls and take the first result as final. `Listing::of` stores `errno` when `openat` returns a negative value, `open_checked_dir` does so when either the open or the `fstat` fails, and `Listing::next` stores whatever `errno` holds after a null from `readdir`. None of them distinguishes `EINTR` from a real error such as `ENOENT` or `EACCES`. `EINTR` only means that a signal handler ran while the call was waiting, so it says nothing about the directory or the name.

The comparison functions are worse off, because they have no way to report an error. `names_same_file` returns false whenever `fstatat` or `fstat` fails, and its comment says that a failed lookup counts as no match. That is right for a missing name, but for an interrupted call it turns "not known yet" into "a different file". The disk cache uses this answer to decide whether an entry or a lock still belongs to it, so a wrong false is probably harder to notice than an error code.

Take a name whose file has device 2049 and inode 77, compared with an identity of the same two numbers. If the first `fstatat` returns -1 with `EINTR`, the present function returns false, and `unlink_if_same_file` then leaves the file in place. With the interrupted call repeated, the second `fstatat` returns 0, the identities are equal, and the result is true. If the name really is missing, `fstatat` fails with `ENOENT`, which is not repeated, and the result stays false.

The support library already has `retry_interrupted`, which repeats a call while it gives -1 with `EINTR` and keeps `errno` for any other failure. It suits `openat`, `fstat` and `fstatat`, which all return a descriptor or 0 on success, so I use it instead of writing another loop for them. Two directory opens need it, and so do two `fstat` calls, so I put the wrapped calls into three small helpers in an unnamed namespace. `open_directory` takes the additional flags as an argument: `Listing::of` passes 0 and `open_checked_dir` passes `O_NOFOLLOW`, which gives the same flag sets as now.

`fdopendir` returns a pointer, so `retry_interrupted` does not fit it. A failed `fdopendir` leaves the descriptor with its caller, as the existing comment in `adopt` relies on, so calling it again on the same `fd` is safe. A short `do`/`while` loop that continues only on a null result with `EINTR` is enough. Any other failure goes to the existing branch, which stores `errno` and returns none.

In `Listing::next` the loop is already there, because "." and ".." are skipped with `continue`. An interrupted `readdir` can use the same path: it delivered no entry, so going round again clears `errno` and asks for the next one. For a directory with the entries a and b, an interruption before the first of them now gives none, with `error_` set to `EINTR`, and the caller sees no names at all. Afterwards the caller gets a and b in whatever order the system lists them, then none with `error_` at 0.

Removal needs more care than the other calls. On some file systems, an `unlinkat` that reports `EINTR` may already have taken effect, and another process may have created a new file under the same name before the second attempt. Wrapping `unlinkat` in `retry_interrupted` would then delete a file that was never compared with `fd`. So I make the comparison the loop condition: each attempt follows a fresh `names_same_file`, and the loop ends as soon as the name is gone or refers to something else. The short gap between comparing and unlinking remains exactly as it is today.

That loop also has to end on ordinary errors. It returns when `unlinkat` succeeds or when `errno` is anything other than `EINTR`, so a removal refused with `EACCES` is tried once and ignored, as at present. The comparison inside the loop cannot disturb this check, because `errno` is read directly after `unlinkat`.

The visible cost is that a signal can no longer cut short a wait inside these functions. I think that is right here, since their signatures give no sign that interruption is a way to cancel them, and `retry_interrupted` exists in the support library for the same purpose. No signature changes, and callers that pass a closed descriptor or a missing name get the same errors as before, because only `EINTR` is treated differently.

Signals are hard to time against a local directory, so a test of the repeated path probably needs replacement system calls that fail once with `EINTR`. It should pin down that the open, the listing and the comparison then give their normal results. For removal, it should simulate an interrupted `unlinkat` after which the name refers to a new file, and check that the new file survives. Ordinary tests should also confirm that a missing directory still yields `ENOENT` and that a symbolic link to the file still does not match.

@@ -12,10 +12,33 @@
 
 using support::UniqueFd;
 
+namespace {
+
+// These calls are repeated while a signal interrupts them. An interruption says nothing about the
+// file, so it must pass neither for a failure nor for a name that does not match.
+
+// Opens a directory for reading, with `extra` added to the flags; -1 with errno on failure.
+int open_directory(int dir_fd, const char* name, int extra) {
+    return support::retry_interrupted(
+        [&] { return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra); });
+}
+
+// Reads the status of an open handle; false with errno on failure.
+bool stat_handle(int fd, struct stat& st) {
+    return support::retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads the status of the name itself, not of what a link points to; false with errno on failure.
+bool stat_name(int dir_fd, const char* name, struct stat& st) {
+    return support::retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+}  // namespace
+
 std::optional<Listing> Listing::of(int dir_fd, int& error) {
     // Opening "." creates a separate read position, so the listing starts at the first entry and
     // neither moves nor closes dir_fd. A duplicated descriptor would share its position.
-    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(dir_fd, ".", 0);
     if (fd < 0) {
         error = errno;
         return std::nullopt;
@@ -24,8 +47,12 @@
 }
 
 std::optional<Listing> Listing::adopt(UniqueFd fd, int& error) {
-    // On failure the descriptor still belongs to fd, which closes it on return.
-    DIR* dir = ::fdopendir(fd.get());
+    // On failure the descriptor still belongs to fd, which closes it on return. For the same
+    // reason an interrupted call can be repeated on it.
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(fd.get());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
         error = errno;
         return std::nullopt;
@@ -44,6 +71,8 @@
         errno = 0;
         const dirent* e = ::readdir(dir_);
         if (e == nullptr) {
+            // An interrupted read delivered no entry, so the listing goes on where it was.
+            if (errno == EINTR) continue;
             error_ = errno;
             return std::nullopt;
         }
@@ -70,8 +99,8 @@
 std::optional<UniqueFd> open_checked_dir(int parent_fd, const char* name, struct stat& st, int& error) {
     // A symbolic link as the name makes the open fail. The status is read from the opened handle,
     // so it describes that directory even if the name is replaced afterwards.
-    UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    UniqueFd fd(open_directory(parent_fd, name, O_NOFOLLOW));
+    if (!fd.valid() || !stat_handle(fd.get(), st)) {
         error = errno;
         return std::nullopt;
     }
@@ -80,18 +109,22 @@
 
 bool names_same_file(int dir_fd, const char* name, const Identity& id) {
     // A link is examined as itself, so a link pointing to the file does not match. A failed
-    // lookup, such as a missing name, counts as no match.
+    // lookup, such as a missing name, counts as no match; an interrupted one is repeated.
     struct stat st {};
-    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == id;
+    return stat_name(dir_fd, name, st) && identity_of(st) == id;
 }
 
 bool names_same_file(int dir_fd, const char* name, int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && names_same_file(dir_fd, name, identity_of(st));
+    return stat_handle(fd, st) && names_same_file(dir_fd, name, identity_of(st));
 }
 
 void unlink_if_same_file(int dir_fd, const char* name, int fd) {
-    if (names_same_file(dir_fd, name, fd)) (void)::unlinkat(dir_fd, name, 0);
+    // An interrupted removal may still have taken effect, and the name may belong to another file
+    // by now, so the name is compared again before every further attempt.
+    while (names_same_file(dir_fd, name, fd)) {
+        if (::unlinkat(dir_fd, name, 0) == 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace rz::core::snapshot_prepared::fs
